The sample campaign tests are meant to tell whoever edits the shipped data what is wrong with it. Today one faulty level ends the check of the levels after it. Some missing data, such as a tower tier, the boost record or a level's map element, is used without a check and can crash the test program. Please make such faults ordinary test failures that say what is missing, and let the level checks carry on with the next wave or level. Sound data must pass as before, and no existing expectation may be loosened.

These tests act as a proofreader for hand-edited data. What counts is how they behave when the data is wrong, because that is when somebody reads their output. At present a fault can do two unhelpful things: it can stop a loop that still has other levels to look at, or it can lead the test into a null pointer or past the end of a vector. In the second case the program probably dies before it reports anything useful.

The walking test shows the first problem. Inside its loop over the levels it uses ASSERT_EQ on level.load, ASSERT_GE on the route length and ASSERT_NE on the samples. A failed ASSERT returns from the enclosing function, which here is the whole test body. The test expects 16 levels. If the first one does not load, the other 15 are never opened, and somebody who has broken three documents finds them one run at a time.

The second problem is in the same loop. The spawn point comes from level.findPoint(wave->spawn) and is dereferenced on the spot, and so is the record from sDb->find(entry->unitId). Both functions return null when they find nothing. I know that TDLevel::load refuses unknown unit ids when it is given a registry, so the unit case is probably caught earlier. Still, a test of the data should not rest on the loader having caught everything.

The goal check has a subtler gap. It compares findGoalPoint with findLastGoalPoint to prove that there is one goal. With no goal at all both return null, the comparison holds, and the test goes on to dereference the goal for findPath. The loader may well refuse such a level too, but the expectation as written does not prove what its "one goal" comment says. A null check ahead of the comparison closes that gap.

I want the walk of one wave in a function of its own, walkWave. GoogleTest's ASSERT macros return from the function they stand in, so a separate void function gives them the right reach: a spawn that is cut off ends the check of that wave, and the caller moves on to the next. Replacing each ASSERT with an EXPECT in place would not do, because the code after it needs the pointer or the route to be valid.

For faults that concern the level as a whole I prefer ADD_FAILURE followed by continue. The loop body has only a few such exits, and a second helper for a whole level would mostly shuffle code around. The test still fails in each of these cases, because ADD_FAILURE records a non-fatal failure, and the trace with the document's name is already in scope at that point.

The order inside walkWave matters for the growth check that follows. That check compares the strongest of the last third of the waves with the first one. If the route came first and its ASSERT fired, the wave would hand back a health of 0, and the growth check could then complain about a wave that is merely unreachable. So I add up the health first and look at the route afterwards. The entries are visited twice, which costs nothing worth mentioning in a test.

Take a level of 10 waves in which wave 8 starts at a point that has no link to the goal. Today findPath gives an empty route, ASSERT_GE sees 0 where it wants at least 2, and the test ends without looking at wave 9 or at any later level. With the new function the failure says that there is no way to the goal from that point, under a trace reading "wave 8". Wave 8 still contributes its full health, wave 9 is walked, and the next level is loaded.

One existing comment needs correcting as the code moves. It says that the expectation on entry->upgrade keeps the index from going negative. It does not, since EXPECT_GE records a failure and carries on, so an upgrade of 0 does call resolveTier(-1). That call is harmless: resolveTier falls back to the last tier when no levelid matches, and an upgrade of 0 is documented as choosing the last tier. I keep the expectation and the explanation of the offset, and leave out the wrong claim.

A level with no waves also needs an exit. The growth check speaks of the first wave and of the strongest one, and neither exists when waveHealth is empty, so reading them would be undefined behaviour. The loop over level.waves() would simply not run, and nothing before the growth check would object. An explicit failure reading "no waves" is the honest answer there.

The tower sheet test indexes tower->tiers[0] and tower->tiers[3] directly. For a tower with three tiers, tiers[3] is one past the last element, so the present code reads outside the vector. The new code reports, for example, "30000 has 3 tiers" and goes on to the next tower. For a tower with four tiers the condition is false, and the same three rows have their ammunition looked up as before.

The boost record has the same weakness in a smaller form. The loop just above uses EXPECT_TRUE to see that id 3004 exists, but the test goes on after that failure and then reads boost->boostTower through whatever find returned. An ASSERT_NE is right here rather than a continue, because the two remaining expectations are about this record alone and mean nothing without it.

The test that reads the raw level documents needs its own care, since it does not go through TDLevel. A document that fails to parse ends that loop today, and one that parses but has no map element leads to a call through a null pointer. I turn the parse check into an EXPECT_EQ and add a null check on map straight after it. A text that does not parse will probably leave no map element either, which gives two failures for one document, but both are true and the next document is still read.

No new test case is needed, because sound data takes the same path through every expectation as it does now. The tolerances, the minimum of 15 samples, the three allowed y values and the lower bound on upgrade all keep their values. To see the new behaviour at work, I would damage a scratch copy of the sample data: cut a link in one level, remove the goal from another and delete a tier row, then check that one run names them all.

@@ -125,6 +125,10 @@
         }
     }
     for (const auto& tower : towers) {
+        if (tower->tiers.size() < 4) {
+            ADD_FAILURE() << tower->id << " has " << tower->tiers.size() << " tiers";
+            continue;
+        }
         for (const TDUnitProto* r : {tower.get(), tower->tiers[0].get(), tower->tiers[3].get()}) {
             // A row with negative strength is let off; from 0 upwards its ammoid must lead to a
             // record.
@@ -165,6 +169,7 @@
         EXPECT_TRUE(ids.count(required)) << required;
     }
     const TDUnitProto* boost = sDb->find(3004);
+    ASSERT_NE(boost, nullptr);
     EXPECT_TRUE(boost->boostTower);
     EXPECT_EQ(boost->r, 0.0f);  // cast at once from its button: hits nobody near the HUD
 }
@@ -180,20 +185,65 @@
     }
 }
 
-// Loads each level, builds its routes and follows each wave from its spawn to the goal, asking for
-// walking samples on every link in the lane of each entry. On the way it adds up the health of
-// each wave for the growth check at the end.
-TEST_F(SampleCampaignTest, EveryLevelLoadsAndEveryWaveCanWalk) {
+// Follows one wave from its spawn to the goal, asking for walking samples on every link in the lane
+// of each entry, and adds the health of its entries to health. It is a function of its own so that
+// a failed ASSERT leaves this wave only and the caller goes on with the next one.
+void walkWave(const TDLevel& level, const TDPathCache& cache, const TDPoint& goal, const TDUnitDB& db,
+              const TDWaveProto& wave, float& health) {
     // The y offsets a wave entry may have; laneFromY turns them into the lane under which the
     // samples are kept.
     const std::set<float> lanes = {-130.0f, -65.0f, 0.0f};
+    // The health comes before the route, so that a wave cut off from the goal still counts in full
+    // in the growth check.
+    for (const auto& entry : wave.entries) {
+        EXPECT_TRUE(lanes.count(entry->y)) << entry->y;
+        EXPECT_GE(entry->upgrade, 1);
+        const TDUnitProto* unit = db.find(entry->unitId);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no record " << entry->unitId;
+            continue;
+        }
+        // Upgrade counts from 1 in the level document but resolveTier from 0, so upgrade 1 asks
+        // for tier 0.
+        health += unit->resolveTier(entry->upgrade - 1).health;
+    }
+    const TDPoint* spawn = level.findPoint(wave.spawn);
+    ASSERT_NE(spawn, nullptr) << "no spawn point " << wave.spawn;
+    const std::vector<int> route = level.findPath(*spawn, goal);
+    // The route is a list of point ids, and it takes two of them to make a link.
+    ASSERT_GE(route.size(), 2u) << "no way to the goal from point " << wave.spawn;
+    for (const auto& entry : wave.entries) {
+        const int lane = laneFromY(entry->y);
+        // Neighbouring ids form the links: a route of 4 points gives 3 of them.
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const TDLink* link = level.findLink(*level.findPoint(route[i]), *level.findPoint(route[i + 1]));
+            const TDSampleList* samples = cache.getSamples(link, lane);
+            ASSERT_NE(samples, nullptr) << "link " << route[i] << "-" << route[i + 1] << " lane " << lane;
+            EXPECT_GE(samples->size(), 15u);
+        }
+    }
+}
+
+// Loads each level, builds its routes and walks each of its waves, whose health feeds the growth
+// check at the end. A level that cannot be checked any further is reported and left, so that one
+// broken document does not hide the next.
+TEST_F(SampleCampaignTest, EveryLevelLoadsAndEveryWaveCanWalk) {
     ASSERT_EQ(sEpisodes.size(), 2u);
     ASSERT_EQ(allLevels().size(), 16u);
     for (const LevelRef& ref : allLevels()) {
         SCOPED_TRACE(name(ref));
         TDLevel level;
-        ASSERT_EQ(level.load(levelDocumentPath(ref.mode, ref.episode, ref.level), sDb), QV_OK);
-        EXPECT_EQ(level.findGoalPoint(), level.findLastGoalPoint());  // one goal
+        if (level.load(levelDocumentPath(ref.mode, ref.episode, ref.level), sDb) != QV_OK) {
+            ADD_FAILURE() << "the level does not load";
+            continue;
+        }
+        const TDPoint* goal = level.findGoalPoint();
+        // Without any goal the comparison below would hold too, null against null.
+        if (goal == nullptr) {
+            ADD_FAILURE() << "no goal point";
+            continue;
+        }
+        EXPECT_EQ(goal, level.findLastGoalPoint());  // one goal
         EXPECT_GE(level.spots().size(), 12u);
         for (const auto& spot : level.spots()) {
             EXPECT_GT(spot->attributes.getFloat("radius_mult"), 0.0f);
@@ -201,29 +251,17 @@
         }
         TDPathCache cache;
         buildRoutes(level, cache, routeCachePath(ref.mode, ref.episode, ref.level));
-        const TDPoint* goal = level.findGoalPoint();
         std::vector<float> waveHealth;
         for (const auto& wave : level.waves()) {
-            const std::vector<int> route = level.findPath(*level.findPoint(wave->spawn), *goal);
-            // The route is a list of point ids, and it takes two of them to make a link; a spawn
-            // cut off from the goal stops the test here.
-            ASSERT_GE(route.size(), 2u);
+            // Waves are numbered from 0, in document order.
+            SCOPED_TRACE("wave " + std::to_string(waveHealth.size()));
             float health = 0.0f;
-            for (const auto& entry : wave->entries) {
-                EXPECT_TRUE(lanes.count(entry->y)) << entry->y;
-                EXPECT_GE(entry->upgrade, 1);
-                // Upgrade counts from 1 in the level document but resolveTier from 0, so upgrade 1
-                // asks for tier 0. The check above keeps the index from going negative.
-                health += sDb->find(entry->unitId)->resolveTier(entry->upgrade - 1).health;
-                // Neighbouring ids form the links: a route of 4 points gives 3 of them.
-                for (size_t i = 0; i + 1 < route.size(); ++i) {
-                    const TDLink* link = level.findLink(*level.findPoint(route[i]), *level.findPoint(route[i + 1]));
-                    const TDSampleList* samples = cache.getSamples(link, laneFromY(entry->y));
-                    ASSERT_NE(samples, nullptr);
-                    EXPECT_GE(samples->size(), 15u);
-                }
-            }
+            walkWave(level, cache, *goal, *sDb, *wave, health);
             waveHealth.push_back(health);
+        }
+        if (waveHealth.empty()) {
+            ADD_FAILURE() << "no waves";
+            continue;
         }
         // The waves grow: the strongest of the last third holds far more than the first.
         const auto lastThird = waveHealth.begin() + static_cast<long>(waveHealth.size() * 2 / 3);
@@ -240,8 +278,13 @@
         SCOPED_TRACE(name(ref));
         tinyxml2::XMLDocument doc;
         const std::string xml = file::ReadTextFile(levelDocumentPath(ref.mode, ref.episode, ref.level));
-        ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
         const tinyxml2::XMLElement* map = doc.FirstChildElement("map");
+        // Nothing more can be read from this document, but the next one is still checked.
+        if (map == nullptr) {
+            ADD_FAILURE() << "no map element";
+            continue;
+        }
         forEachListed(map->FirstChildElement("waves"), "wave", [](const tinyxml2::XMLElement* wave) {
             // -1 is the fallback handed to readInt, so a wave without a spawn attribute fails.
             EXPECT_NE(readInt(wave, "spawn", -1), -1);
